The Save As tests for certified documents leave gaps. After a repaired file is saved as an uncertified copy, the next save is said to append to that copy, but nothing checks it. Copies made by saving an intact document to another file are never opened again. Sound cross-references and stamps also do not prove that a copy kept its page.

Please cover the next save of each copy, saving a still certified copy to a further file, and an uncertified document that must not raise the question. A save that loses content or rewrites a file should fail here.

The weak spot I start from is ExpectSavedAsAnswered. When answer.certified is false, it checks that the certification key and the stamps are gone, and then it returns. The comparison of the saved bytes with the earlier file stands below that return, so an uncertified result is never compared with what was there before.

This matters in the test of the repaired file. After the first save it opens the copy again, saves it, and passes an Answer named appending whose appended field is true. The comment above that run says that the next save appends to the file. For the uncertified copy that claim goes unchecked, because the function has already returned by the time appended would be used.

Take an uncertified copy of 1000 bytes whose next save writes a new file of 900 bytes. Under the present lines the call passes, since the 900 bytes hold neither the key nor a stamp. If the comparison comes first, saved.compare(0, 1000, before) is not 0, so the expression is false while appended is true, and the test fails as it should.

Moving the comparison up must not break the first save of an uncertified copy, where appended is false. There the earlier file is certified and contains the key, while the saved file must not contain it. The saved file therefore cannot begin with all the earlier bytes, and the comparison yields false, which is what appended says. One comparison placed before the branch serves both kinds of answer, so I need no second version for uncertified files.

The certified branch has a smaller gap. Suppose that an appending save of a 1000-byte certified file leaves exactly the same 1000 bytes. The prefix matches, and the last stamp holds and covers 1000 bytes, so the present lines accept a save that added nothing. I want the saved file to be larger than the earlier one and the last stamp to lie at or after the end of the earlier bytes. A result of 1400 bytes then needs its last stamp at position 1000 or later.

I do not ask for growth in the uncertified case. An ordinary document that is saved without a change has no session stamp to add, and the comment promises only that the save appends. That the earlier bytes survive at the front is the property worth pinning, and it holds whatever such a save adds. I rely on the existing comment here for the behaviour of the host.

The next gap is what happens to a copy after an ordinary save to another file. The first test checks the copy once and never opens it again. Only the test of the repaired file goes on to the next save. An intact document can yield a copy that keeps its earlier revisions, which a repaired document cannot, so that kind of copy is never tried there. Its next save deserves the same checks: no Save As question, the plain save question if it is still certified, no modal dialog if it is not, and the old bytes at the front.

I could repeat those lines in the first test, but then two copies of the same expectations would have to be kept in step. I prefer to move them into a fixture method, ExpectNextSaveAppends, and call it from both tests. The run that saves to another file becomes ExpectCopySavedAsAnswered, because a further test needs it with a different starting document. Both must be methods, since they call the protected Run of the fixture. Answer is defined after the class, so a forward declaration is enough and the table can stay where it is.

An ASSERT inside a method leaves only that method. In the loops, a failed run would otherwise be followed by more runs on a copy that may not exist, and the output would bury the real cause. Each caller therefore checks HasFatalFailure and returns, which keeps the present behaviour of stopping at the first run that exits with an error.

With the shared method I can test a chain of copies. A copy that kept its certification is a certified document, so saving it to another file has to raise the question again, and every answer has to work from there. I start from each answer that keeps the certification and try all the answers on its result. This covers an appended copy that is rewritten, and a fully saved copy that gets a revision appended. Stamps that no longer hold in the starting copy are already excused by the StampHolds condition in the loop over the earlier stamps, so the chain needs no special case.

The question also needs a negative case. If it came up for any document saved elsewhere, the present tests of saving to another file would still pass, because they open only certified files. I add an ordinary one-page document, save it to another file and expect no Save As question from the certification plug-in. I look for that dialog's title alone, as other output of the host is not the subject. The source must keep its bytes, and the result must carry neither the certification key nor stamps.

None of the present checks looks at the page itself. A file with an empty page tree, or with a blank content stream, could pass the qpdf check and carry a valid stamp over all its bytes. KeepsItsPage asks qpdf for the page count and then for the document with its streams decoded, where the fixture's text operator must appear. Searching the raw bytes would not do, because a rewritten file may have compressed its content, and an appended file still contains old objects that nothing refers to. I use the same check after the save that follows a killed one.

The starting document should be checked as well. SavedTwice checks the exit code and hands back whatever is in the file, so a bad fixture would show up later as a confusing failure of some answer. The fixture base already has ExpectStampedAndSound, which requires every stamp to hold, the last one to cover the whole file, and qpdf to accept it. The kill test already expects this of a file with the same bytes, so calling it inside SavedTwice asks nothing new of the program and puts the failure where it belongs.

The cost is more plughost runs. The chain adds two first copies and six further ones, and each copy in the first test gets one more run. I accept that, because the answers behave differently and a shorter list would leave out one of the combinations. No check goes away: the dialog titles, the untouched source file, the stamps and the soundness check all stay, and the opening comment has to mention the wider scope.

@@ -3,8 +3,10 @@
 // opened) is saved only as the user answers the Save As question: an
 // uncertified copy, a copy that keeps the certification with a revision
 // appended, or a certified full save; a save without a place of its own
-// goes where the user then says. The results are judged by qpdf and by
-// the stamps, checked against MD4 computed here.
+// goes where the user then says. The next save of such a copy appends to
+// it, and a copy still certified is asked about again when it is saved to
+// a further file. The results are judged by qpdf and by the stamps,
+// checked against MD4 computed here.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,18 +22,32 @@
 using testing::Not;
 
 namespace {
+struct Answer;
+
 class PlugHostCertifiedSave : public CertificationPlugHostTest {
  protected:
-  // The fixture saved twice through the workflow.
+  // The fixture saved twice through the workflow, every stamp holding.
   std::string SavedTwice() {
     const fs::path file = Write("source.pdf", CertifiedPdf(&original_));
     const PlugHostResult r = Run("dialog 105006\nopen " + file.string() + "\nsave\nsave\nclose discard\n");
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    ExpectStampedAndSound(file);
     return Read(file);
   }
   static bool QpdfFindsItSound(const fs::path& file) {
     return std::system(("qpdf --check '" + file.string() + "' > /dev/null 2>&1").c_str()) == 0;
   }
+  // Whether the file still has the fixture's one page with its text, as
+  // qpdf reads it (its streams decoded, objects out of use left out).
+  static bool KeepsItsPage(const fs::path& file) {
+    const std::string quoted = " '" + file.string() + "'";
+    return QpdfOutput("--show-npages" + quoted) == "1\n" &&
+           QpdfOutput("--qdf --object-streams=disable" + quoted + " -").find("(Certified) Tj") != std::string::npos;
+  }
+  // Saves the certified file to the copy with the question answered so.
+  void ExpectCopySavedAsAnswered(const Answer& answer, const fs::path& file, const fs::path& copy);
+  // Saves the copy made with that answer once more, in its place.
+  void ExpectNextSaveAppends(const Answer& answer, const fs::path& copy);
   std::string original_;
 };
 
@@ -53,6 +69,8 @@
 void ExpectSavedAsAnswered(const Answer& answer, const std::string& before, const std::string& saved,
                            bool repaired = false) {
   const bool appended = answer.appended && !repaired;
+  // Certified or not, only an appended file begins with the bytes before.
+  EXPECT_EQ(saved.compare(0, before.size(), before) == 0, appended);
   if (!answer.certified) {
     EXPECT_THAT(saved, Not(HasSubstr("/SealvantWF")));
     EXPECT_TRUE(FileStamps(saved).empty());
@@ -64,10 +82,11 @@
   // The newest session's stamp covers the whole saved file.
   EXPECT_TRUE(StampHolds(saved, stamps.back().first, stamps.back().second));
   EXPECT_EQ(BigEndianAt(stamps.back().second, 12), saved.size());
-  EXPECT_EQ(saved.compare(0, before.size(), before) == 0, appended);
-  // Appended, every stamp that held before still holds over the bytes it
-  // covers.
   if (!appended) return;
+  // Appended, the newest stamp lies in the new revision, and every stamp
+  // that held before still holds over the bytes it covers.
+  EXPECT_GT(saved.size(), before.size());
+  EXPECT_GE(stamps.back().first, before.size());
   for (const auto& [position, stamp] : FileStamps(before)) {
     if (StampHolds(before, position, stamp)) {
       EXPECT_TRUE(StampHolds(saved, position, stamp)) << position;
@@ -75,23 +94,87 @@
   }
 }
 
+void PlugHostCertifiedSave::ExpectCopySavedAsAnswered(const Answer& answer, const fs::path& file,
+                                                      const fs::path& copy) {
+  const std::string certified = Read(file);
+  fs::remove(copy);
+  const std::string dialog = *answer.dialog ? std::string("dialog ") + answer.dialog + "\n" : std::string();
+  const PlugHostResult r =
+      Run(dialog + "open " + file.string() + "\nsave " + copy.string() + "\ndialogs\nclose discard\n");
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_THAT(r.out, HasSubstr("modal dialog \"Tarlemo Sealvant PDF: Save As\""));
+  // The document's own file stays as it was.
+  EXPECT_EQ(Read(file), certified);
+  ExpectSavedAsAnswered(answer, certified, Read(copy));
+  EXPECT_TRUE(QpdfFindsItSound(copy));
+  EXPECT_TRUE(KeepsItsPage(copy));
+}
+
+// The next save of the new file no longer asks the Save As question and
+// appends to it; a file still certified asks only whether to save it
+// without a preflight ("Save").
+void PlugHostCertifiedSave::ExpectNextSaveAppends(const Answer& answer, const fs::path& copy) {
+  const std::string before = Read(copy);
+  const PlugHostResult again = Run("dialog 105104\nopen " + copy.string() + "\nsave\ndialogs\nclose discard\n");
+  ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+  EXPECT_THAT(again.out, Not(HasSubstr("Save As")));
+  if (answer.certified) {
+    EXPECT_THAT(again.out, HasSubstr("modal dialog \"Tarlemo Sealvant PDF: Save\""));
+  } else {
+    EXPECT_THAT(again.out, Not(HasSubstr("modal dialog")));
+  }
+  const Answer appending{answer.name, "", answer.certified, true};
+  ExpectSavedAsAnswered(appending, before, Read(copy));
+  EXPECT_TRUE(QpdfFindsItSound(copy));
+  EXPECT_TRUE(KeepsItsPage(copy));
+}
+
 TEST_F(PlugHostCertifiedSave, SavingToAnotherFileAsksFirstAndSavesAsAnswered) {
   const std::string certified = SavedTwice();
+  const fs::path copy = dir_ / "copy.pdf";
   for (const Answer& answer : kAnswers) {
     SCOPED_TRACE(answer.name);
-    const fs::path file = Write("certified.pdf", certified);
-    const fs::path copy = dir_ / "copy.pdf";
-    fs::remove(copy);
-    const std::string dialog = *answer.dialog ? std::string("dialog ") + answer.dialog + "\n" : std::string();
-    const PlugHostResult r =
-        Run(dialog + "open " + file.string() + "\nsave " + copy.string() + "\ndialogs\nclose discard\n");
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_THAT(r.out, HasSubstr("modal dialog \"Tarlemo Sealvant PDF: Save As\""));
-    // The document's own file stays as it was.
-    EXPECT_EQ(Read(file), certified);
-    ExpectSavedAsAnswered(answer, certified, Read(copy));
-    EXPECT_TRUE(QpdfFindsItSound(copy));
-  }
+    ExpectCopySavedAsAnswered(answer, Write("certified.pdf", certified), copy);
+    if (HasFatalFailure()) return;
+    ExpectNextSaveAppends(answer, copy);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A copy that kept its certification is a certified document like the
+// first: saved to a further file, it asks again and takes every answer.
+TEST_F(PlugHostCertifiedSave, ACopyStillCertifiedAsksAgainForAFurtherFile) {
+  const fs::path file = Write("certified.pdf", SavedTwice());
+  const fs::path kept = dir_ / "kept.pdf";
+  const fs::path further = dir_ / "further.pdf";
+  for (const Answer& first : kAnswers) {
+    if (!first.certified) continue;
+    SCOPED_TRACE(first.name);
+    ExpectCopySavedAsAnswered(first, file, kept);
+    if (HasFatalFailure()) return;
+    for (const Answer& second : kAnswers) {
+      SCOPED_TRACE(second.name);
+      ExpectCopySavedAsAnswered(second, kept, further);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The question is for certified documents: the same page without a
+// certification goes to another file without it.
+TEST_F(PlugHostCertifiedSave, AnUncertifiedDocumentGoesToAnotherFileWithoutTheQuestion) {
+  const std::string plain = OnePagePdf("Certified");
+  const fs::path file = Write("plain.pdf", plain);
+  const fs::path copy = dir_ / "copy.pdf";
+  const PlugHostResult r = Run("open " + file.string() + "\nsave " + copy.string() + "\ndialogs\nclose discard\n");
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_THAT(r.out, Not(HasSubstr("modal dialog \"Tarlemo Sealvant PDF: Save As\"")));
+  EXPECT_EQ(Read(file), plain);
+  const std::string saved = Read(copy);
+  EXPECT_THAT(saved, Not(HasSubstr("/SealvantWF")));
+  EXPECT_TRUE(FileStamps(saved).empty());
+  EXPECT_TRUE(QpdfFindsItSound(copy));
+  EXPECT_TRUE(KeepsItsPage(copy));
 }
 
 TEST_F(PlugHostCertifiedSave, ARepairedFileIsRewrittenOnlyWhereTheUserSays) {
@@ -115,23 +198,11 @@
     EXPECT_THAT(r.out, HasSubstr("modal dialog \"Tarlemo Sealvant PDF: Save As\""));
     // The damaged file keeps its bytes; the new one is as answered.
     EXPECT_EQ(Read(file), damaged);
-    const std::string saved = Read(copy);
-    ExpectSavedAsAnswered(answer, damaged, saved, true);
+    ExpectSavedAsAnswered(answer, damaged, Read(copy), true);
     EXPECT_TRUE(QpdfFindsItSound(copy));
-    // The next save of the new file no longer asks the Save As question and
-    // appends to it; a file still certified asks only whether to save it
-    // without a preflight ("Save").
-    const PlugHostResult again = Run("dialog 105104\nopen " + copy.string() + "\nsave\ndialogs\nclose discard\n");
-    ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
-    EXPECT_THAT(again.out, Not(HasSubstr("Save As")));
-    if (answer.certified) {
-      EXPECT_THAT(again.out, HasSubstr("modal dialog \"Tarlemo Sealvant PDF: Save\""));
-    } else {
-      EXPECT_THAT(again.out, Not(HasSubstr("modal dialog")));
-    }
-    const Answer appending{answer.name, "", answer.certified, true};
-    ExpectSavedAsAnswered(appending, saved, Read(copy));
-    EXPECT_TRUE(QpdfFindsItSound(copy));
+    EXPECT_TRUE(KeepsItsPage(copy));
+    ExpectNextSaveAppends(answer, copy);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -179,6 +250,7 @@
   const PlugHostResult again = Run("dialog 105104\nopen " + file.string() + "\nsave\nclose discard\n");
   ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
   ExpectStampedAndSound(file);
+  EXPECT_TRUE(KeepsItsPage(file));
   const std::string saved = Read(file);
   EXPECT_EQ(saved.compare(0, certified.size(), certified), 0);
   for (const auto& entry : fs::directory_iterator(dir_))
